On revision 0x11 chips, the SMI source control and the reset-port trap control are written, and recorded for S3 resume, even when the dispatch protocol for that step cannot be located. The chip is then set up to raise an SMI that has no handler from this driver. A step without its dispatch protocol should leave its control register untouched and unrecorded. Returned statuses stay as they are.

RegisterSmiSource and RegisterResetPortTrap each do two jobs on a revision 0x11 part: they register a handler with a dispatch protocol and they modify a chip register through MemModifyScripted. When LocateDispatch leaves dispatch null, only the first job is skipped. RegisterSmiSource guards just the RegisterWith call, so both writes to kSmiSourceControl still run. RegisterResetPortTrap tests dispatch only after it has written kResetPortTrapControl. Because both pass kWidthScripted, the writes also go into the resume script and come back after every S3 resume if a boot-script service is present.

The reset-port case is the worse one. The trap covers port 0xCF9, and a trapped write by the operating system raises an SMI. If the protocol is absent, ResetPortHandler is never registered, so that SMI probably finds nobody to act on it, and a reset requested through 0xCF9 may simply be lost. Leaving the trap alone is the better fallback, since the port then keeps whatever behaviour it had. The SMI source has the same shape: its control is set up although SmiSourceHandler was never offered to a dispatcher.

The simplest cure is to return the lookup's status as soon as dispatch is known to be null, before any register is touched. I keep the revision test first, so the order of the lookup and the revision check does not move, and other revisions still return right there. I considered writing first and undoing the writes afterwards, but that would put extra entries in the resume script and would need the previous register value. I also leave the sequence around Register as it is: the trap enable is still recorded before the trap is registered, and the two source writes still follow whatever Register returned, as the comments state. The comment above the two register constants says that revision 0x11 parts get these values at boot without qualification, so it has to mention the new condition.

Take a revision 0x11 part with no I/O trap protocol and a trap control byte of 0x00. Today the byte becomes (0x00 & 0xBF) | 0x40, which is 0x40, and only then does the function return the lookup's error. With the early return the byte stays 0x00 and the error is the same. For the SMI source with a starting byte of 0x80, today's first write gives 0x00 and the second gives 0x40. With the protocol missing, the byte now stays 0x80.

A test should hide each of the two protocols in turn on revision 0x11, then check that the matching control byte is unchanged, that no script entry names its address, and that the other step still registers and writes. RegisterChipsetHandlers promises the last step's status, so hiding the trap protocol must still yield the lookup's error. With both protocols present, the writes and their order relative to Register should be checked as they are now.

@@ -23,7 +23,8 @@
 constexpr ChipsetSmiSourceDispatchContext kSmiSourceContext = {0x84, 0x8000, 0x80};
 constexpr ChipsetIoTrapDispatchContext kResetPortTrapContext = {0xCF9, 1, 0};
 
-// The chip registers revision 0x11 parts get at boot, and again from the resume script.
+// The chip registers revision 0x11 parts get at boot, and again from the resume script. Each is
+// written only when the dispatch protocol of its step was located.
 constexpr UINT32 kSmiSourceControl = ChipsetMmio(0x2AB);
 constexpr UINT32 kResetPortTrapControl = ChipsetMmio(0x3D2);
 
@@ -106,24 +107,29 @@
   return status;
 }
 
-// Revision 0x11 only. The two scripted writes follow whatever Register returned.
+// Revision 0x11 only. Without the dispatch protocol the source's control register is left alone,
+// at boot and in the resume script: no handler of this driver could take the SMI. With it, the
+// two scripted writes follow whatever Register returned.
 EfiStatus RegisterSmiSource() {
   ChipsetSmiSourceDispatchProtocol* dispatch = nullptr;
   EfiStatus status = LocateDispatch(kChipsetSmiSourceDispatchProtocolGuid, &dispatch);
   if (!IsChipsetRevision11()) return status;
-  if (dispatch != nullptr) status = RegisterWith(dispatch, SmiSourceHandler, kSmiSourceContext);
+  if (dispatch == nullptr) return status;
+  status = RegisterWith(dispatch, SmiSourceHandler, kSmiSourceContext);
   MemModifyScripted(kSmiSourceControl, kWidth8 | kWidthScripted, 0x7F, 0x00);
   MemModifyScripted(kSmiSourceControl, kWidth8 | kWidthScripted, 0xFF, 0x40);
   return status;
 }
 
-// Revision 0x11 only: the trap enable is recorded before the trap is registered.
+// Revision 0x11 only: the trap enable is recorded before the trap is registered. Without the
+// dispatch protocol the trap is not enabled, neither now nor by the resume script: a write to the
+// reset port would raise an SMI that ResetPortHandler never sees.
 EfiStatus RegisterResetPortTrap() {
   ChipsetIoTrapDispatchProtocol* dispatch = nullptr;
   EfiStatus status = LocateDispatch(kChipsetIoTrapDispatchProtocolGuid, &dispatch);
   if (!IsChipsetRevision11()) return status;
+  if (dispatch == nullptr) return status;
   MemModifyScripted(kResetPortTrapControl, kWidth8 | kWidthScripted, 0xBF, 0x40);
-  if (dispatch == nullptr) return status;
   return RegisterWith(dispatch, ResetPortHandler, kResetPortTrapContext);
 }
 
